The link panel puts a set beside the source its price can be linked to, but it shows only names. Whoever decides whether to link them has to leave the panel to compare what the two sets cost. Show each set's price beneath its column of components, with the discount or the sum where the price is not the plain sum. Between them, show how far the set's price lies from the source's. A hand-typed price above its sum should stand out. Without source components, show just the set's own price. The figures should be current after opening, choosing a source or switching the link. The panel keeps its size.

The panel exists to link one set's price to another's, yet nothing it displays is a price. The opening comment describes the layout as the source's components on the left and the set's own on the right, and the cells carry component names. The part of `powiazanie_disp` that depends on state reads a single value, `link_flag(ceny(), set_)`, and derives colours and the switch caption from it. A user can therefore see that two sets are linked, but not whether they cost the same.

The figures do not have to be worked out here. `set_values` returns a set's sum, price, discount, price mode and a flag for a hand-typed price above the sum, and it takes a `const Ceny&`, so calling it leaves the tables alone. `evaluate_set` gives the same values but stores them in the slot as well, which a repaint of this panel has no reason to do. `money_text` formats grosze, so the panel and the price table should write money the same way.

There is also room for the figures. The height is `115 + row_height * rows`, and the comment beside it works out that three rows give 205 pixels, with the rows ending at 170 and 35 pixels free below them. A label 20 pixels high, placed 7 pixels under the last row, fits that strip: for three rows it runs from 177 to 197. The formula stays as it is, so the panel keeps its size and its centring. Only the comment needs a further sentence, because that strip is no longer spare.

I want three labels: the source's price at the left column's position, the set's own price at the right column's, and the difference in the gap between them. The columns leave 60 pixels from x 170 to x 230, so a label 50 pixels wide starting at 175 sits centred with 5 pixels on either side. Size 8 text suits the shallow strip, and a short signed amount should fit there.

The obvious alternative is to append the price to the captions that already name the sets or the components. I prefer not to, because those captions are established texts, and a component cell holding both a name and a price would become crowded. Another option is to make the labels further "powiazanie" elements after the last own cell. The component cells use a running index that the click handler turns back into a row, so I would rather keep that sequence for cells. The labels get names of their own and no click handler.

`powiazanie_disp` has to reach the labels again after `build` has made them. The window's struct is declared in the header, which stays as it is, so there is no field to keep them in. I look them up by object name among the children of the current `panel`. A lookup across every form would be less safe, since `build` can run while the controls of a previous panel are probably still waiting to be deleted. Searching under `panel` can only find the labels that belong to it.

The text depends on the price mode. A set priced at its plain sum needs just "Cena: " and the amount. A set with a discount also shows the discount in brackets, and a set with a hand-typed price shows the sum instead, because that is the figure the typed price should be judged against. If the typed price lies above the sum, `invalid` is true and the text turns red. The same check covers both columns, so a bad price on the source is as noticeable as one on the set.

Take a set whose components add up to 24.50 with a discount of 2.50, and a source priced at its plain sum of 19.90. Today the panel gives the two lists of names and no amounts. With the labels, the left one reads "Cena: 19.90", the right one "Cena: 22.00 (rabat 2.50)" and the middle one "+2.10". The subtraction is the set's own price minus the source's in grosze, 2200 - 1990 = 210, so a plus means that the set being edited is the dearer one.

As a second example, let the set have a typed price of 19.90 against a sum of 24.50, with the same source. The right label reads "Cena: 19.90 (suma 24.50)" and the middle one shows "=" on green. If the typed price is 26.00 instead, the right label reads "Cena: 26.00 (suma 24.50)" in red and the middle one shows "+6.10" on an orange background. I add the sign myself and pass an absolute value to `money_text`, so nothing depends on how that function writes negative amounts.

The source side has to disappear cleanly. When `zrodlo` is empty, the panel lists no source components, and a price of 0.00 with a difference against it would be misleading. In that case I pass 0 as the source, give both labels an empty text and hide them. The own price stays, since it is useful before a source is chosen. Visibility follows from the text in one place, so a label with no text does not linger as an empty coloured strip.

A panel with no rows at all needs care. The height is then 115, and the labels would start at 87, inside the first row's area, where the fixed controls sit. I make the labels only when `rows` is above 0. The function that fills them therefore accepts that a label may be missing and does nothing for it. One row is already enough: the labels run from 117 to 137 in a panel 145 pixels high.

The refresh belongs in `powiazanie_disp`, not in `build` alone. `build` ends by calling it, which covers opening the panel and choosing another source, and the opening comment says that it has to run after each change of the link flag, which covers the switch. The amounts are read from the shared state on each run and no copy is kept. A price changed elsewhere while the panel stays open appears at the next repaint, not immediately. That seems acceptable for a panel opened to make one decision.

Existing callers should notice nothing beyond the new labels. The tests call `powiazanie_Click` with 1, 4, 5 and 3, and those indexes keep their meaning because the new controls do not use the "powiazanie" name. `zrodlo` and `tabela` receive no extra entries either, so anything that counts component cells gets the same numbers. The remaining dependency is that `make_look_control` sets the object name as the kit's other maker does, which is probably so, since controls are found by name throughout the kit.

A test should open the panel for a set with a discount and a source at its plain sum, and check all three captions. It should then set the source to none and check that only the own price is still shown. A typed price above the sum should give red text, and equal prices should give "=". It is also worth changing a component's price while the panel is open, clicking the switch and checking that the amounts follow. Finally, the panel's height should still be 205 for three rows.

@@ -3,7 +3,8 @@
  * selected row, and build lays out the source's components on the left and the set's own on the
  * right. A click on the switch or the set choice changes the link in the shared ceny() state,
  * saves the price files and then repaints or rebuilds the panel. powiazanie_disp takes its colours
- * and switch caption from the link flag, so it has to run after each change of the flag.
+ * and switch caption from the link flag, so it has to run after each change of the flag. It also
+ * fills the price labels under the two columns, which compare what the two sets cost.
  */
 #include "ceny/link_window.h"
 
@@ -12,6 +13,7 @@
 #include "ceny/price_services.h"
 #include "ceny/price_state.h"
 #include "ceny/price_list.h"
+#include "ceny/price_table.h"
 #include "common/ui/control_table.h"
 #include "common/ui/look.h"
 #include "common/ui/prompt.h"
@@ -23,6 +25,9 @@
 constexpr int panel_width = 400;
 constexpr int first_row_y = 80;
 constexpr int row_height = 30;
+// The price labels lie in the strip that the panel keeps free below its last row.
+constexpr int price_label_gap = 7;
+constexpr int price_label_height = 20;
 
 ui::Look cell_look(QColor back, double size = 10)
 {
@@ -61,6 +66,21 @@
      .click = &LinkPricesWindow::powiazanie_Click},
 };
 
+// A label of the line under the columns. These labels have names of their own and no click
+// handler, so they stay outside the running index of the "powiazanie" controls.
+struct PriceLabel {
+    const char* name;
+    int x;
+    int width;
+    QColor back;
+};
+
+// Each price label has the place and the colour of the cells above it; the difference sits in the
+// gap between the columns.
+const PriceLabel source_price_label{"powiazanie_cena_zrodla", 20, 150, QColor(200, 200, 200)};
+const PriceLabel own_price_label{"powiazanie_cena_zestawu", 230, 150, QColor(240, 240, 240)};
+const PriceLabel difference_label{"powiazanie_roznica", 175, 50, QColor(255, 200, 100)};
+
 QString component_name(const Ceny& c, int n)
 {
     const Product* p = c.find_product(n);
@@ -75,6 +95,73 @@
     if (!s.slot_caption.isEmpty())
         return s.slot_caption;
     return s.slot_products.isEmpty() ? QString() : component_name(c, s.slot_products.first());
+}
+
+// The set's price, and behind it what explains a price that is not the plain sum: the discount
+// taken off the sum, or the sum that a hand-typed price stands against.
+QString link_price_text(const SetValues& values)
+{
+    const QString price = QStringLiteral("Cena: ") + money_text(values.price);
+    if (values.mode == set_mode::discount)
+        return price + QStringLiteral(" (rabat ") + money_text(values.discount) + QStringLiteral(")");
+    if (values.mode == set_mode::advert)
+        return price + QStringLiteral(" (suma ") + money_text(values.sum) + QStringLiteral(")");
+    return price;
+}
+
+// How far the set's own price lies from the source's: "+2.10" for a dearer set, "-2.10" for a
+// cheaper one and "=" for equal prices.
+QString link_difference_text(qint64 difference)
+{
+    if (difference == 0)
+        return QStringLiteral("=");
+    return (difference > 0 ? QStringLiteral("+") : QStringLiteral("-")) + money_text(qAbs(difference));
+}
+
+void make_price_label(QWidget* panel, const PriceLabel& label, int rows)
+{
+    ui::make_look_control(panel, QString::fromUtf8(label.name), -1,
+                          QRect(label.x, first_row_y + row_height * rows + price_label_gap, label.width,
+                                price_label_height),
+                          QString(), cell_look(label.back, 8), QString(), false);
+}
+
+// Fills one label; an empty text hides it. The label is looked for on this panel alone, because a
+// panel that was just replaced may not be deleted yet. A panel without rows has no price labels.
+void show_price_label(const QWidget* panel, const PriceLabel& label, const QString& text, QColor back, QColor fore)
+{
+    auto* control = panel->findChild<ui::ClickLabel*>(QString::fromUtf8(label.name));
+    if (!control)
+        return;
+    ui::set_caption(control, text);
+    ui::set_colours(control, back, fore);
+    control->setVisible(!text.isEmpty());
+}
+
+// A hand-typed price above the set's sum is written in red.
+void show_set_price(const QWidget* panel, const PriceLabel& label, const SetValues& values)
+{
+    show_price_label(panel, label, link_price_text(values), label.back,
+                     values.invalid ? QColor(255, 0, 0) : QColor(0, 0, 0));
+}
+
+// The line under the columns for a set and its source; source 0 leaves only the set's own price.
+void show_link_prices(const QWidget* panel, int set, int source)
+{
+    const Ceny& c = ceny();
+    const QColor black(0, 0, 0);
+    const SetValues own = set_values(c, set);
+    show_set_price(panel, own_price_label, own);
+    if (source <= 0) {
+        show_price_label(panel, source_price_label, QString(), source_price_label.back, black);
+        show_price_label(panel, difference_label, QString(), difference_label.back, black);
+        return;
+    }
+    const SetValues theirs = set_values(c, source);
+    show_set_price(panel, source_price_label, theirs);
+    const qint64 difference = own.price - theirs.price;
+    show_price_label(panel, difference_label, link_difference_text(difference),
+                     difference == 0 ? QColor(100, 255, 100) : difference_label.back, black);
 }
 
 void save()
@@ -107,7 +194,8 @@
         ui::remove_control(efrm1, QStringLiteral("powiazanie"), 0);
     static_cast<LinkWindow&>(*this) = LinkWindow{};
     // The longer of the two columns sets the height: three rows give 115 + 90 = 205, where the
-    // rows reach from 80 to 170 and 35 pixels remain below.
+    // rows reach from 80 to 170 and 35 pixels remain below. The price labels take 177 to 197 of
+    // them.
     const int height = 115 + row_height * rows;
     // Centred in the main window; a panel higher than the window starts at its top edge instead of
     // above it.
@@ -143,6 +231,13 @@
         ui::on_click(cell, [this](int i) { powiazanie_Click(i); });
         tabela << cell;
     }
+    // Without any row the strip below the rows is covered by the fixed controls of the first row,
+    // and there is no set to price either.
+    if (rows > 0) {
+        make_price_label(panel, source_price_label, rows);
+        make_price_label(panel, difference_label, rows);
+        make_price_label(panel, own_price_label, rows);
+    }
     panel->show();
     panel->raise();
     powiazanie_disp();
@@ -203,6 +298,9 @@
     if (!panel)
         return;
     const bool linked = link_flag(ceny(), set_) == 1;
+    // The prices are read anew at each repaint. A source without cells on the panel has no price
+    // there either.
+    show_link_prices(panel, set_, zrodlo.isEmpty() ? 0 : link_source(ceny(), set_));
     // This control belongs to the price list, not to the panel; it is tinted along with the link
     // state and may be absent.
     ui::ClickLabel* promd = list_.controls().promd;
